The two HandlePosition tests each build the same surroundings by hand: canvas, view, receive state, traces, stations, tables, and a long positional PositionContext. The wiring hides the few values that each test is about, and any change to PositionContext has to be repeated. In the test about following the mobile, the scanned-map case also runs on the receive state and traces left by the vector-map case. Have this setup written once, and start each test and each map case from fresh state. Test names, inputs and expected values must stay as they are.

Both HandlePosition tests start with almost the same block: a temporary directory, a 400 by 300 Canvas, a ReceiveState, a Traces record reset to one channel, an AprsStationTable, a RedrawState and a PlaceTables. Both also use the same view, zoom 1000 centred on 6.1, 49.6, and the same observer at 6.0, 49.5. None of this is what the tests are about. A reader has to compare the two blocks to learn that the only real differences are CentrerSurMobile, BackgroundActive and the two callbacks.

The PositionContext initializer is the worst part. It is positional and long, and the second test has to write a bare 0 for receivedAt only to reach scrollTo behind it. A new member in the middle of that struct would mean correcting both initializers, and a member of a compatible type could shift the values without a compile error. With one initializer there is one place to correct.

The second weakness is shared state. In FollowingTheMobileKeepsAScannedMapInPlace the loop runs over scanned false and true, but only the projection, the counters and the context are created inside it. The receive state, traces, stations and redraw state live outside the loop. The scanned pass therefore starts from whatever the vector pass left behind, probably including one trace point at 6.2, 49.7. The expected result does not need that history, so the case should not carry it.

My solution is a small struct, ReceiveBench, that owns all these records and a PositionContext referring to them. Its constructor resets the traces to one channel. Its Receive function takes a longitude, a latitude and an altitude, builds the DecodedPosition with the time "120000", empty texts and Killed false, and calls HandlePosition. The landing test has a lambda for this message and the other test spells it out in full, so that duplication goes too.

I considered a googletest fixture with TEST_F and decided against it. A fixture gives one set of state per test, while the second test needs two, one per map kind, so I would have to split it or reset members by hand. The suite name would also have to be the fixture's name, and a class called HandlePosition would hide the function of the same name. A plain struct keeps TEST, keeps both test names, and can be declared inside the loop.

Member order matters in the struct. The context holds references and copies dir.path(), so it has to come after everything it uses, and I declare it last among the data members. The directory comes first for the opposite reason: members are destroyed in reverse order, so Traces closes any live trace file before the directory is removed. The present local variables already have that order, and I put a comment on dir so that nobody rearranges it innocently. TempDir cannot be copied, so the bench cannot be copied either, and its references cannot end up pointing into another object.

For the view I use ViewOf with the bench's own canvas instead of repeating 400 and 300. ViewOf passes the canvas width and height to View, so the projection is the same as today, and the picture size stands in one place. The bench describes a vector map, because BackgroundActive is false by default. The scanned case sets that flag after the viewport is computed, exactly as the present loop does.

The callbacks do not belong in the bench. The landing test passes an empty requestRedraw, and the bench keeps that as its starting value. The other test assigns requestRedraw and scrollTo on bench.context by name, which says what they are and makes the placeholder 0 unnecessary. The value of receivedAt is still 0, because that is the member's default. The redrawMap lambda stays in the landing test, since only that test draws the live trace layer, and it now reads the bench's members.

Take the third fix of the landing test, longitude 6.08 and altitude 1000. Today fix(6.08, 1000) gives a DecodedPosition at 6.08, 49.6, 1000 with time "120000". With the bench, Receive(6.08, 49.6, 1000) builds the same message and passes it to the same function. The latitude now stands at the call instead of inside a lambda, which suits the comment saying that the path runs along the parallel. The four fixes still go to a single bench, because that test depends on the history from one fix to the next.

For the fix at 6.2, 49.7, the vector case still expects the centre at 6.2, 49.7 with one redraw and no scroll. The scanned case still expects the centre at 6.1, 49.6 with no redraw and one scroll. The difference is the starting point of the scanned case: today the traces are reset once before the loop, whereas a bench declared inside the loop gives it an empty channel. The vector case already runs from fresh state today, so I expect the handler to need no earlier fix, though the scanned case run alone should confirm it.

No new test is needed, because the assertions themselves are the safety net. The drop positions, the three crossShown results, the count of four trace points and the tuple for each map kind all keep their expected values. The scanned label on the last expectation stays as well, so a failure still says which map kind broke. No production code is involved, and the includes already present should cover every type that the struct uses.

@@ -14,6 +14,26 @@
 namespace orvex {
 namespace {
 
+// The records around HandlePosition, fresh for each case: a 400 x 300 vector
+// map, one empty trace channel and an observer at 6.0, 49.5.
+struct ReceiveBench {
+  testing::TempDir dir;  // first, so that the live trace files are closed before it is removed
+  Canvas canvas{400, 300};
+  ProjectionState p = testing::ViewOf(canvas, 1000, 6.1, 49.6);
+  ReceiveState receive;
+  Traces traces;
+  AprsStationTable stations;
+  RedrawState redraw;
+  PlaceTables tables;
+  PositionContext context{receive, traces, stations, canvas, p, redraw, tables, 6.0, 49.5, kTrameNmea, dir.path(), {}};
+
+  ReceiveBench() { ResetTraces(traces, 1); }
+
+  void Receive(double lon, double lat, double alt) {
+    HandlePosition(context, DecodedPosition{lon, lat, alt, "120000", "", "", false});
+  }
+};
+
 TEST(NearestCityText, FirstOfEqualDistancesAndNoneWithoutCities) {
   TTableVilles villes;
   EXPECT_FALSE(NearestCityText(villes, 6, 49).has_value());
@@ -28,38 +48,28 @@
 // Landing crosses drawn by xor: each fix erases the cross before it, whether
 // a fix drew it or a redraw did, so that only the newest stays on the picture.
 TEST(HandlePosition, LandingCrossesAreErasedByTheNextFix) {
-  testing::TempDir dir;
-  Canvas canvas(400, 300);
-  ProjectionState p = testing::View(1000, 6.1, 49.6, 400, 300);
-  ReceiveState receive;
-  Traces traces;
-  ResetTraces(traces, 1);
-  AprsStationTable stations;
-  RedrawState redraw;
-  PlaceTables tables;
-  PositionContext context{receive, traces, stations, canvas, p, redraw, tables, 6.0, 49.5, kTrameNmea, dir.path(), {}};
-
-  const auto fix = [](double lon, double alt) { return DecodedPosition{lon, 49.6, alt, "120000", "", "", false}; };
+  ReceiveBench bench;
   const auto redrawMap = [&] {
     DisplayOptions display;
-    MapScene scene(canvas, p, tables, display, redraw);
+    MapScene scene(bench.canvas, bench.p, bench.tables, display, bench.redraw);
     scene.liveTraceLayer = [&] {
-      DrawLiveTrace(canvas, p, traces, receive.DropPoint, false, receive.PendingDropCross);
+      DrawLiveTrace(bench.canvas, bench.p, bench.traces, bench.receive.DropPoint, false,
+                    bench.receive.PendingDropCross);
     };
     RequestRedraw(scene);
   };
   // The upper arm of a cross: off the path, which runs along the parallel.
   const auto crossShown = [&](const GeoPosition& at) {
-    const ScreenPoint s = GeoToScreen(p, at.Longitude, at.Latitude, 0);
-    return canvas.Image().pixel(s.x, s.y - 15) != qRgb(0, 0, 0);
+    const ScreenPoint s = GeoToScreen(bench.p, at.Longitude, at.Latitude, 0);
+    return bench.canvas.Image().pixel(s.x, s.y - 15) != qRgb(0, 0, 0);
   };
   std::vector<GeoPosition> drops;
   for (const auto& [lon, alt, redrawAfter] : {std::tuple{6.00, 3000, false}, {6.05, 2000, true},  // lands at 6.15
                                               {6.08, 1000, false},                                // lands at 6.11
                                               {6.10, 500, false}}) {                              // lands at 6.12
-    HandlePosition(context, fix(lon, alt));
-    if (receive.DropPoint.Longitude != 0) {
-      drops.push_back(receive.DropPoint);
+    bench.Receive(lon, 49.6, alt);
+    if (bench.receive.DropPoint.Longitude != 0) {
+      drops.push_back(bench.receive.DropPoint);
     }
     if (redrawAfter) {
       redrawMap();
@@ -70,32 +80,23 @@
   EXPECT_NEAR(drops[2].Longitude, 6.12, 1e-3);
   EXPECT_EQ(std::vector<bool>({crossShown(drops[0]), crossShown(drops[1]), crossShown(drops[2])}),
             std::vector<bool>({false, false, true}));
-  EXPECT_EQ(traces.TraceTable[0].size(), 4u);
+  EXPECT_EQ(bench.traces.TraceTable[0].size(), 4u);
   EXPECT_DOUBLE_EQ(PredictDropPoint({6.0, 49.5}, 800, {6.1, 49.6}, 800).Longitude, 6.0);  // level: no descent
 }
 
 // Following the mobile moves the centre of a vector map; over a scanned map,
 // whose picture is tied to the centre, it scrolls the view instead.
 TEST(HandlePosition, FollowingTheMobileKeepsAScannedMapInPlace) {
-  testing::TempDir dir;
-  Canvas canvas(400, 300);
-  ReceiveState receive;
-  receive.CentrerSurMobile = true;
-  Traces traces;
-  ResetTraces(traces, 1);
-  AprsStationTable stations;
-  RedrawState redraw;
-  PlaceTables tables;
   for (const bool scanned : {false, true}) {
-    ProjectionState p = testing::View(1000, 6.1, 49.6, 400, 300);
-    p.BackgroundActive = scanned;
+    ReceiveBench bench;
+    bench.p.BackgroundActive = scanned;
+    bench.receive.CentrerSurMobile = true;
     int redraws = 0;
     std::vector<GeoPosition> scrolls;
-    PositionContext context{receive,   traces,     stations, canvas, p, redraw, tables, 6.0, 49.5, kTrameNmea,
-                            dir.path(), [&] { ++redraws; }, 0,
-                            [&](double lon, double lat) { scrolls.push_back({lon, lat}); }};
-    HandlePosition(context, DecodedPosition{6.2, 49.7, 500, "120000", "", "", false});
-    EXPECT_EQ(std::tuple(p.CentreLongitude, p.CentreLatitude, redraws, scrolls.size()),
+    bench.context.requestRedraw = [&] { ++redraws; };
+    bench.context.scrollTo = [&](double lon, double lat) { scrolls.push_back({lon, lat}); };
+    bench.Receive(6.2, 49.7, 500);
+    EXPECT_EQ(std::tuple(bench.p.CentreLongitude, bench.p.CentreLatitude, redraws, scrolls.size()),
               scanned ? std::tuple(6.1, 49.6, 0, std::size_t{1}) : std::tuple(6.2, 49.7, 1, std::size_t{0}))
         << scanned;
   }
